The XBEL test leaves part of the reader's result unchecked. Its comparison shows a link's address, title, description, date and folder, but not its tags or its position within the folder, so a regression that loses either would pass. The test also only parses bytes in memory, although bookmark files are normally opened by path, where the content decides between XBEL and Netscape.

Please make the test check tags and positions, including that metadata of another owner gives no tags. Each existing sample should read the same from disk, and a Netscape file opened by path should come out right too.

The test turns a `BookmarkFile` into one string and compares that string with the expected one. For a link, the string holds the address, title, description, added time and folder index, and nothing more. `BookmarkLink` also has `position` and `tags`, and neither reaches the string. If the XBEL reader stopped filling one of them, every row would still pass, because the comparison has no field in which the loss could appear.

The second gap is the way in. `reads()` calls `XbelFile::parse` on the bytes of the row, and nothing opens a file. `XbelFile::read` is declared to take a path and to choose between XBEL and Netscape by content. That choice deserves a check of its own, because a wrong one would send a sound file to the wrong reader while the in-memory rows stayed green.

A bookmark `A` whose metadata carries the tags `qt,c++`, first in the first folder, shows the problem. Under the present lines it flattens to `https://a.example/|A||0|0`, and it would give exactly that text if the tags were lost. With the two further fields it becomes `https://a.example/|A||0|0|1|qt,c++`, so a missing tag list or a wrong position changes the string. A second bookmark `B` in the same folder, with tags under the owner `x`, becomes `https://b.example/|B||0|0|2|`. Its empty last field states that foreign metadata gives no tags.

I extend the flattened line instead of writing separate assertions for tags and positions. The line is already how this test describes a result, and a failed comparison prints both strings whole. The tags go last because they can contain commas, and links are joined by commas as well. The text is only compared and never split again, so that overlap does no harm. The cost is that the expected string of the first row changes: its three links each gain the position 1 and an empty tags field. Each is the first link of its own folder or of the root, so 1 is right for all of them.

That first row alone cannot tell a counter from a constant 1, which is why the new row puts two links into one folder and expects 1 and 2. I keep separators and subfolders out of that folder, so the row rests only on the plain numbering of links that `BookmarkLink` documents. The owner is taken from `XbelFile::kTagsOwner` and not typed out, so the row follows the constant. That the reader compares the owner at all is something I infer from the comment on that constant, which describes it as the owner of the metadata that carries the tags.

For reading from disk, I considered a separate test with one or two files of its own. Sending every existing row through a file is cheaper and covers more: the byte-order mark, the refused DOCTYPE rows and the broken document all take the same route. Each row is therefore stored, read with `XbelFile::read`, and compared with the flattened result of `XbelFile::parse`. The two must agree whether the row is accepted or refused.

This needs the flattening twice, so it moves out of `reads()` into a static function `flat`. A refused file flattens to its error text. The comparison between disk and memory then covers the complete message, detail included, and it also fails if one route accepts what the other refuses. The check against the row itself stays as it is: for a refused file the error must start with the expected text, because the message can carry more after it. An accepted file is still compared in full. I expect `XbelFile::read` to pass the parse error through unchanged, which is probably so given its description, but the first run has to confirm it.

The Netscape side needs its own case, because every row in the table must pass `looksLikeXml`. A small file with one folder and one link is enough. It carries `ADD_DATE` and `TAGS`, and the expected string is `F;https://a.example/|A||1600000001|0|1|qt,c++;skipped`. I write that string out and do not compare with the Netscape parser's own output, since a literal also catches a field that both routes lose. The case first asserts that the bytes do not look like XML, so it is clear which branch it is meant to take.

Storing the bytes is a small helper over a `QTemporaryDir` member. It returns the path, or an empty string when the file cannot be opened or written completely, and both callers verify that the path is not empty. A full disk then fails at the storing step and is not mistaken for a reader fault. The file is opened in binary mode, so line endings and the byte-order mark arrive unchanged, and each new row truncates the previous content. Its name has no extension, which fits a function that goes by content.

The comment at the top of the test describes the format of the line and says what each row must pass, so it has to name the two new fields and the route through a file. The folder paths and the skipped line numbers keep their places in the string, and no existing check is weakened.

@@ -1,13 +1,16 @@
 /*
  * Parses byte strings with XbelFile::parse and flattens each resulting BookmarkFile into one line
  * so a single string comparison checks it. The line holds folder paths joined by '|', links as
- * address|title|description|added|folder joined by ',', and the skipped line numbers, with ';'
- * between the three parts. Rows that must be refused give only the start of the error text,
- * because the message can carry more detail after it. Every row must also pass looksLikeXml, while
- * a Netscape header followed by an XML declaration must not.
+ * address|title|description|added|folder|position|tags joined by ',', and the skipped line
+ * numbers, with ';' between the three parts. Rows that must be refused give only the start of the
+ * error text, because the message can carry more detail after it. Every row must also read the
+ * same from a file through XbelFile::read, and pass looksLikeXml, while a Netscape header followed
+ * by an XML declaration must not pass it. A Netscape file goes through XbelFile::read as well.
  */
 #include "bookmarks/XbelFile.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 // XBEL read into folders and links; what is no XBEL, or asks for entities, refused with its line.
@@ -38,12 +41,21 @@
                              "<bookmark><title>no address</title></bookmark>\n"
                              "</folder></xbel>")
             << "TCP∕IP & more|TCP∕IP & more/Empty|TCP∕IP & more/Sub;"
-               "https://r.example/|Root||0|-1,https://a.example/|A|two\nlines|1600000001|0,"
-               "https://b.example/|B||1600000000|2;skipped 9";
+               "https://r.example/|Root||0|-1|1|,https://a.example/|A|two\nlines|1600000001|0|1|,"
+               "https://b.example/|B||1600000000|2|1|;skipped 9";
         // A byte order mark and leading spaces still count as XML, and an untitled empty folder
         // gives no folder text, no links and no skipped lines.
         QTest::newRow("BOM and no DOCTYPE")
             << QByteArray("\xEF\xBB\xBF  <xbel><folder/></xbel>") << ";;skipped";
+        // Only metadata of the owner kTagsOwner gives tags; that of another owner is passed over.
+        QTest::newRow("tags, positions in one folder")
+            << QByteArray("<xbel><folder><title>T</title><bookmark href=\"https://a.example/\">"
+                          "<title>A</title><info><metadata owner=\"")
+                + XbelFile::kTagsOwner
+                + "\" tags=\"qt,c++\"/></info></bookmark>"
+                  "<bookmark href=\"https://b.example/\"><title>B</title>"
+                  "<info><metadata owner=\"x\" tags=\"other\"/></info></bookmark></folder></xbel>"
+            << "T;https://a.example/|A||0|0|1|qt,c++,https://b.example/|B||0|0|2|;skipped";
         // Entity b refers to a three times; the line named is 5, where the internal subset closes,
         // not the line that uses &b;.
         QTest::newRow("entities of its own") << QByteArray(
@@ -65,27 +77,61 @@
         QVERIFY(XbelFile::looksLikeXml(bytes));
         QVERIFY(!XbelFile::looksLikeXml("<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<?xml"));
         const BookmarkFile file = XbelFile::parse(bytes);
+        const QString path = stored(bytes);
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(flat(XbelFile::read(path)), flat(file));
         // A refused file is judged by its error prefix alone; its folders and links are not looked
         // at.
         if (!file.ok()) {
             QVERIFY2(file.error.startsWith(result), qPrintable(file.error));
             return;
         }
+        QCOMPARE(flat(file), result);
+    }
+    // A file that is no XML is read as a Netscape bookmark file, into the same fields.
+    void readsNetscape()
+    {
+        const QByteArray bytes = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<TITLE>Bookmarks</TITLE>\n"
+                                 "<H1>Bookmarks</H1>\n<DL><p>\n<DT><H3>F</H3>\n<DL><p>\n"
+                                 "<DT><A HREF=\"https://a.example/\" ADD_DATE=\"1600000001\" "
+                                 "TAGS=\"qt,c++\">A</A>\n</DL><p>\n</DL><p>\n";
+        QVERIFY(!XbelFile::looksLikeXml(bytes));
+        const QString path = stored(bytes);
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(flat(XbelFile::read(path)),
+                 QStringLiteral("F;https://a.example/|A||1600000001|0|1|qt,c++;skipped"));
+    }
+
+private:
+    // The file as the one line described at the top, or its error when it was refused.
+    static QString flat(const BookmarkFile &file)
+    {
+        if (!file.ok())
+            return file.error;
         QStringList folders, links;
         for (const BookmarkFolder &f : file.folders)
             folders << f.path;
         for (const BookmarkLink &l : file.links)
             links << QStringList {l.address, l.title, l.description, QString::number(l.added),
-                                  QString::number(l.folder)}
+                                  QString::number(l.folder), QString::number(l.position), l.tags}
                          .join(u'|');
         // The leading word keeps the third part present even when no line was skipped, as in the
         // BOM row's ";;skipped".
         QStringList skipped {QStringLiteral("skipped")};
         for (const int line : file.skippedLines)
             skipped << QString::number(line);
-        QCOMPARE(QStringList({folders.join(u'|'), links.join(u','), skipped.join(u' ')}).join(u';'),
-                 result);
+        return QStringList({folders.join(u'|'), links.join(u','), skipped.join(u' ')}).join(u';');
     }
+    // Writes the bytes to a file and gives its path, empty when they could not be written.
+    QString stored(const QByteArray &bytes) const
+    {
+        QFile file(m_dir.filePath(QStringLiteral("bookmarks")));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return {};
+        return file.fileName();
+    }
+
+    QTemporaryDir m_dir;
 };
 
 QTEST_GUILESS_MAIN(TestXbelFile)
